Name lookups in a host folder can give an outdated result when the folder changed at nearly the same moment it was looked into. File times move in coarse ticks, so an entry created, renamed or removed right after the look may leave the folder's times as they were. The old result is then repeated until the folder changes again, so a file that exists is reported missing.

What is remembered from such a look must not answer later lookups. Folders that have been quiet for a while should still be answered without being read again. Reading a just-changed folder more often is acceptable.

What this code remembers about a folder is tied to the folder's device, inode, modification time and change time. If those four still match, the remembered result is taken as current. That only works if every change to the folder gives it a new time. The comment on the time handling already says that file times move on with the clock's coarse ticks, so two changes inside one tick can carry the same time.

The code half knows this. `Load` sets `settled` on a table when the folder's latest time is at least 2 seconds old, and `FindAsciiName` uses its first shortcut only for a settled table. But `KeptTable` compares times only, and it is `KeptTable` that decides whether `TableOf` reads the folder again. An unsettled table therefore skips the shortcut, and the last line of the same function then uses it anyway.

The lighter memories do not know about settling at all. `Remember` and `RememberAnswer` store the folder's times whatever their age, and `SameFolder` compares only the four values. A negative answer taken in the same tick as a change is as durable as one taken from a folder untouched for a year.

Here is a concrete case. A folder has modification and change time 1000.500, and `FindAsciiName` is asked for `README.TXT` at 1000.501, when no such entry exists under any spelling. The folder is small, so it goes through `ScanFor`, and the answer stored is the empty string. Another program then creates `Readme.txt` within the same tick, and the folder still says 1000.500. On the next lookup the exact spelling fails on a case-sensitive host, the stored answer matches, and the function returns false. It keeps doing so while that answer is held and the folder stays unchanged.

With the new rule the first look computes 1000 - 1000, which is less than 2, so its record is marked unsettled. The second lookup finds that record, drops it and starts a blank one, then reads the folder and returns `Readme.txt`. The opposite error goes away too: an entry that was removed or renamed in that tick is no longer reported from a stale record.

I apply the rule at the point of reuse, so an unsettled record is never taken up by a later lookup. For tables this is one more condition in `KeptTable`, which already erases a table whose times differ. `TableOf` then reads the folder again without further changes, and the lookups that go through it benefit. Checking a remembered entry with `fstatat` would be cheaper, but it would only catch entries that have gone. It could not notice a new entry behind a remembered miss.

For the single-name looks I want one record per folder instead of the three lists `scanned`, `probed` and `answers`. All three repeat the same four values, and each would need the same settled check. A `Glimpse` holds the times once, with the two flags and the answers beside them. It needs no separate limit on answers, because one folder state gets at most one spelling try and one plain reading, so at most two answers.

The single record also fixes an awkwardness in the lists. Today a folder that keeps changing leaves a new `Scanned` entry for each state it is looked into, and its old answers use up the 16 places in `answers`. In `GlimpseOf` a new state replaces the old one, so a busy folder occupies one of the 64 places. I leave the full tables in their own list, because otherwise folders looked into for a single name could push out tables that are costly to rebuild.

The age has to be judged before the folder is looked into. If the clock were read afterwards, a change during the reading could slip in under the old time and the record would still count as settled. `GlimpseOf` therefore decides when it creates the blank record, and `Load` decides before its `readdir` loop, as it does today. A settled record can be filled in later as well, because a folder that was settled then and still has the same times has not changed.

The present test for age takes the later of the two times, and that would become a problem once unsettled tables are dropped. A program can set a folder's modification time to the future. With change time 1000, modification time 5000 and the clock at 3000, today's expression gives -2000, so such a folder would be read on every lookup. Adding or removing an entry also sets the change time, so I use that alone: 3000 - 1000 is 2000, and the folder is settled. The modification time still takes part in the comparison for changes.

The cost falls on folders that changed just now. For roughly the first 2 seconds, each lookup that misses the exact spelling reads the folder again or tries spellings. That hurts most for many names in a large folder, but it ends as soon as the folder is quiet, and each new change already forces a new reading today. If the system clock is set back, a folder can look recent for longer. That costs time, while the results stay correct.

`FindAsciiNames` needs care here. If it kept handing each name to `FindAsciiName` whenever the folder had been read before, a fresh folder would be read once per name. With the glimpse it takes that route only for a scanned folder whose record is still good, or for a kept table. Otherwise it reads the folder once for the whole list, and for a fresh folder it does so on every call. The program search passes its name list here, so that matters in practice.

Inside `FindAsciiName` the condition around the second half loses its purpose. A kept table is now always settled, so the first branch has already returned for it, and asking `KeptTable` again would always give `tables.end()`. I remove that nesting. The order stays as it is: stored answer, spelling tries, one plain reading, and finally a table. The choice between an exact spelling and the first in byte order is untouched.

A test should create a folder, look up a missing name through `FindAsciiName`, create the entry with different case, and expect to find it. To make the tick collision reliable it probably has to pass the same `struct stat` to both calls, with a current change time. The same sequence should be run through `FindAsciiNames`, and again with the entry removed instead of created. Another check worth having is that an old `st_ctim` with a future `st_mtim` counts as settled, which shows as a repeated answer for the same `struct stat`.

@@ -1,6 +1,7 @@
 // Finds a host entry by its DOS name without regard to case. Resolving every tagged file of a large
 // folder would otherwise read the whole folder once per name, so the folders last scanned
-// are kept as tables of case-folded names, valid while the folder's change time stays.
+// are kept as tables of case-folded names, valid while the folder's change time stays. What was
+// read of a folder that had changed just before answers no later search.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,46 +53,49 @@
 constexpr size_t kFolders = 64;
 std::list<FolderTable> tables;  // most recently used first
 
-// Folders read once without keeping a table, as they were then.
-struct Scanned {
+// Whether the folder `st` describes has not changed for a while (see FolderTable::settled), to
+// be asked before looking into it. Its change time alone tells: every change of its entries
+// sets that, while a program can set the modification time as it likes, even to the future.
+bool Settled(const struct stat& st) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now.tv_sec - st.st_ctim.tv_sec >= 2;
+}
+
+// What a look into a folder found for the name it was made for: the entry, "" for none.
+struct Answer {
+  std::string name, found;
+};
+
+// A folder looked into without keeping a table, as it was then.
+struct Glimpse {
   dev_t dev;
   ino_t ino;
   timespec mtime, ctime;
+  bool settled;  // as in FolderTable
+  bool probed;   // looked into once by trying a name's spellings
+  bool scanned;  // read once
+  std::vector<Answer> answers;  // at most one from each of these two looks
 };
-std::list<Scanned> scanned;  // most recent first
-
-// What such a reading found for the name it was read for: the entry, "" for none.
-struct Answer {
-  Scanned folder;
-  std::string name, found;
-};
-constexpr size_t kAnswers = 16;
-std::list<Answer> answers;  // most recent first
-
-bool SameFolder(const Scanned& s, const struct stat& st) {
-  return s.dev == st.st_dev && s.ino == st.st_ino && SameTime(s.mtime, st.st_mtim) &&
-         SameTime(s.ctime, st.st_ctim);
-}
-
-// Whether `folders` holds the folder `st` describes, as it is now.
-bool Holds(const std::list<Scanned>& folders, const struct stat& st) {
-  return std::any_of(folders.begin(), folders.end(),
-                     [&](const Scanned& s) { return SameFolder(s, st); });
-}
-
-// Puts the folder `st` describes first in `folders`.
-void Remember(std::list<Scanned>* folders, const struct stat& st) {
-  folders->push_front({st.st_dev, st.st_ino, st.st_mtim, st.st_ctim});
-  if (folders->size() > kFolders) folders->pop_back();
-}
-
-void RememberAnswer(const struct stat& st, std::string_view name, const std::string& found) {
-  answers.push_front({{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim}, std::string(name), found});
-  if (answers.size() > kAnswers) answers.pop_back();
-}
-
-// Folders looked into once by trying a name's spellings, as they were then.
-std::list<Scanned> probed;  // most recent first
+std::list<Glimpse> glimpses;  // most recently used first
+
+// The glimpse of the folder `st` describes, as it is now. A blank one, for the caller to fill
+// in, when there is none or when the folder has changed since or may have.
+Glimpse* GlimpseOf(const struct stat& st) {
+  const auto it = std::find_if(glimpses.begin(), glimpses.end(), [&](const Glimpse& g) {
+    return g.dev == st.st_dev && g.ino == st.st_ino;
+  });
+  if (it != glimpses.end() && it->settled && SameTime(it->mtime, st.st_mtim) &&
+      SameTime(it->ctime, st.st_ctim)) {
+    glimpses.splice(glimpses.begin(), glimpses, it);
+    return &glimpses.front();
+  }
+  if (it != glimpses.end()) glimpses.erase(it);
+  glimpses.push_front(
+      {st.st_dev, st.st_ino, st.st_mtim, st.st_ctim, Settled(st), false, false, {}});
+  if (glimpses.size() > kFolders) glimpses.pop_back();
+  return &glimpses.front();
+}
 
 // Whether trying every spelling of `name` costs less than reading the folder `st` describes:
 // a folder of more than one block holds about one entry per 32 bytes, and one try costs
@@ -155,9 +159,7 @@
   t->ino = st.st_ino;
   t->mtime = st.st_mtim;
   t->ctime = st.st_ctim;
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  t->settled = now.tv_sec - std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec) >= 2;
+  t->settled = Settled(st);
   t->pool.clear();
   t->dos.clear();
   t->rows.clear();
@@ -178,23 +180,24 @@
   return true;
 }
 
-// The table of host folder `dir` as `st` (its stat) finds it, when one is kept and the folder
-// has not changed since; tables.end() otherwise.
+// The table of the host folder `st` describes, when one is kept and the folder has not changed
+// since; tables.end() otherwise. A table read before the folder had settled is dropped: a
+// change right after the reading may not show in the folder's times.
 std::list<FolderTable>::iterator KeptTable(const struct stat& st) {
   // A folder is known by its device and inode: /bin and /usr/bin may be one folder.
   auto it = std::find_if(tables.begin(), tables.end(), [&](const FolderTable& t) {
     return t.dev == st.st_dev && t.ino == st.st_ino;
   });
-  if (it != tables.end() &&
-      (!SameTime(it->mtime, st.st_mtim) || !SameTime(it->ctime, st.st_ctim))) {
+  if (it != tables.end() && (!it->settled || !SameTime(it->mtime, st.st_mtim) ||
+                             !SameTime(it->ctime, st.st_ctim))) {
     tables.erase(it);
     it = tables.end();
   }
   return it;
 }
 
-// The table of host folder `dir` (`st` its stat), read again when the folder changed; null
-// when it cannot be read.
+// The table of host folder `dir` (`st` its stat), read again when the folder changed or may
+// have; null when it cannot be read.
 const FolderTable* TableOf(const std::string& dir, const struct stat& st) {
   auto it = KeptTable(st);
   if (it == tables.end()) {
@@ -267,7 +270,7 @@
 
 bool FindAsciiName(const std::string& dir, const struct stat& st, std::string_view name,
                    std::string* found) {
-  if (auto it = KeptTable(st); it != tables.end() && it->settled) {
+  if (auto it = KeptTable(st); it != tables.end()) {
     tables.splice(tables.begin(), tables, it);
     // The folder as last read and unchanged since: the name spelled so is one of its entries,
     // or none is.
@@ -285,33 +288,30 @@
     *found = std::string(name);
     return true;
   }
-  if (KeptTable(st) == tables.end()) {
-    // A folder is read for one name without a table the first time: a table pays off only
-    // when more names are looked for there, and a short-lived program looks for one.
-    const auto answer = std::find_if(answers.begin(), answers.end(), [&](const Answer& a) {
-      return a.name == name && SameFolder(a.folder, st);
-    });
-    if (answer != answers.end()) {
-      *found = answer->found;
+  // A folder is read for one name without a table the first time: a table pays off only
+  // when more names are looked for there, and a short-lived program looks for one.
+  Glimpse* glimpse = GlimpseOf(st);
+  for (const Answer& a : glimpse->answers) {
+    if (a.name != name) continue;
+    *found = a.found;
+    return !found->empty();
+  }
+  if (!glimpse->probed && FewerTriesThanEntries(st, name)) {
+    // A large folder looked into for the first time: its name's spellings are tried.
+    glimpse->probed = true;
+    *found = TrySpellings(dir, name);
+    glimpse->answers.push_back({std::string(name), *found});
+    return !found->empty();
+  }
+  if (!glimpse->scanned) {
+    if (DIR* d = opendir(dir.c_str())) {
+      std::vector<std::string> one;
+      ScanFor(d, {std::string(name)}, &one);
+      closedir(d);
+      glimpse->scanned = true;
+      *found = one[0];
+      glimpse->answers.push_back({std::string(name), *found});
       return !found->empty();
-    }
-    if (!Holds(probed, st) && FewerTriesThanEntries(st, name)) {
-      // A large folder looked into for the first time: its name's spellings are tried.
-      Remember(&probed, st);
-      *found = TrySpellings(dir, name);
-      RememberAnswer(st, name, *found);
-      return !found->empty();
-    }
-    if (!Holds(scanned, st)) {
-      if (DIR* d = opendir(dir.c_str())) {
-        std::vector<std::string> one;
-        ScanFor(d, {std::string(name)}, &one);
-        closedir(d);
-        Remember(&scanned, st);
-        *found = one[0];
-        RememberAnswer(st, name, *found);
-        return !found->empty();
-      }
     }
   }
   return FindIgnoringCase(TableOf(dir, st), name, found);
@@ -320,8 +320,10 @@
 bool FindAsciiNames(const std::string& dir, const struct stat& st,
                     const std::vector<std::string>& names, std::vector<std::string>* found) {
   // A folder read for names once is answered from a kept table from its second reading on, so
-  // searches that come again (one for each archive described) read it no more.
-  if (Holds(scanned, st) || KeptTable(st) != tables.end()) {
+  // searches that come again (one for each archive described) read it no more. A folder that
+  // changed just before is read here each time, once for all the names.
+  Glimpse* glimpse = GlimpseOf(st);
+  if (glimpse->scanned || KeptTable(st) != tables.end()) {
     found->clear();
     for (const std::string& name : names) {
       std::string entry;
@@ -331,7 +333,7 @@
   }
   DIR* d = opendir(dir.c_str());
   if (!d) return false;
-  Remember(&scanned, st);
+  glimpse->scanned = true;
   ScanFor(d, names, found);
   closedir(d);
   return true;
